The record tests say little about reading a whole queue file once it holds more than one difficulty. Add cases for arrays and lines mixed in one text, a message that stays with the first skip when more follow, and the size limit of the older array format. Check too that both formats give the same records, and that the tally does not depend on the order in which records are noted. A slip in any of these could lose or misreport play counts unnoticed. Keep the existing checks as strict as they are.

This test class covers the reader of the queue's files and the facts the queue counts. What I miss is the whole-file view. Neighbouring rows such as "array cut short" and "nested too deep" each damage a text in one way, and the end of tallies() looks at a tally that has noted a single paid record. A real queue file can hold several kinds of trouble at once, and a real tally runs over many records of different kinds.

The contract I can lean on is the one declared with parseCounterRecords. A text that starts with "[" after white space is one JSON array, of which the objects are kept, or nothing when it does not read. Any other text is one record per line, with blank lines passed over and non-objects skipped and counted. CounterParse adds that firstSkip says where and why the first of them was skipped. I want expectations that follow from those sentences and from neither guesswork nor message wording.

The first need is texts that sit between the two formats. Take a file made of "[" plus record a plus "]", a newline, and record b on its own line. It starts with "[", so the whole text has to read as one array, and the trailing record spoils it. I expect no ids and one skip, just as "array cut short" expects for a cut array. The present rows around that place do not try this mixture, which is what a file would look like if lines were appended to an older one.

The opposite mixture matters as well. Record a on the first line and "[" plus b plus "]" on the second is a line-format text, so the second line is valid JSON but not an object. The expectation is id a and one skip, even though a perfectly good record stands inside the brackets. An array nested in an array is different again: the outer array reads, the inner one is simply not an object, and only b is kept with no skip counted.

Three more rows belong beside these. An array spread over several lines is still one array, so its newlines must not switch the reader to lines. A text of white space alone holds no record and no fault, so it gives no ids and 0 skips. An empty object is an object, so it stays a record; idOf answers an empty string for it, and the expected list is therefore "a", "", "b".

The second need is the skip message. readsBothFormats ends by comparing firstSkip.isEmpty() with skipped == 0, which only tells presence. If the parser overwrote the message at each bad line, that comparison would still hold for a text with several bad lines, because the last message is as non-empty as the first. Yet the user of the message would be sent to the wrong line of the file.

I could assert the exact text for each kind of damage, but that would tie the tests to wording that probably comes partly from the JSON library. Comparing two parses is firmer. I parse a text with one bad line, then the same text continued by a second bad line and a good one. The skip count must go from 1 to 2, the ids must become a, b and c, and the message must be equal in both. Since the message names the place, one that moved on to the later line would differ.

The rows pair different causes: a cut record, a list, and a line one byte over kMaxCounterLineBytes. That way both the place and the reason change between the first and the second skip. It also exercises the over-long line as the first fault and as the second, in case that check takes a separate path from the JSON reading, as it probably does.

The third need is kMaxCounterArrayBytes, declared as the longest older-format file that is read. The value is 64 * 1024 * 1024, so an array of 67108864 bytes is the last that is accepted. I build one around a single record and fill the space before the closing bracket, expecting id a, 0 skips and no message. With one more byte the array must be refused whole: no records, one skip and a message. That pins the boundary from both sides, so a swapped comparison would show.

For the filling I choose spaces over a long text value. Spaces between the last element and the bracket are legal JSON, they leave the record itself small, and they keep the case about the file's size alone. The helper's length is checked first, because a wrong padding would make the boundary assertions meaningless. The cost is two texts of about 64 MB, which a test can bear, since skipsAHugeLine already builds its own huge text.

The fourth need is agreement between the formats. The store brings older array files into line files, so a record must come out the same whichever way it was stored. I write one list of records both ways with counterRecordLine, read both, and compare with the source list. One record has its keys in a different order and a text full of brackets, braces, a comma, a backslash and a newline, which are the marks a careless splitter would trip over.

Equality of the lists shows the content, and I also want the order of the keys pinned. So the records read from the array are written out as lines again and compared byte for byte with the lines of the source list. This is the check that a file converted from the older format keeps its stored form. Two small helpers for building each kind of text keep the case readable, and they fit next to the existing line() helper.

The last need is the tally. The `paid` tally in the present lines notes one record and finds sendSoon true and the start at 09:15. An implementation that set sendSoon afresh from each record would pass that. With the paid record followed by the unpaid one of 10:00, the right answer stays true, while such an implementation would answer false. Likewise, a startless record must not clear an oldest start found earlier.

Instead of picking a few orders by hand, I go through every order of four records: unpaid at 10:00, unpaid at 08:00, paid at 09:15, and one without a start. After each note the count and sendSoon are compared with what has been noted so far, and at the end the oldest start must be 08:00. Four records make 24 orders, so this costs almost nothing. It needs std::next_permutation and hence the algorithm header. The file's opening comment speaks of a single tally test, so it has to be brought in line too.

@@ -3,14 +3,18 @@
  * start time, payment and urgency. Input texts are mostly built with the same writer that the
  * queue format uses, then damaged or joined, so the parser is tested against real stored lines.
  * Expected ids show which records survive and in what order, while the skip count and the first
- * skip message show what was reported. The tally test then combines the start and payment rules
- * tested before it.
+ * skip message show what was reported. Whole files are also written in both formats, which must
+ * give the same records. The tally tests then combine the start and payment rules tested before
+ * them.
  */
 #include "counting/counter_records.h"
 #include "queue_world.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qb;
 using namespace qbtest;
 
@@ -19,6 +23,27 @@
 QByteArray line(const QString& id)
 {
     return counterRecordLine(playRecord(id));
+}
+
+// The records as a file of the line format.
+QByteArray linesOf(const CounterRecords& records)
+{
+    QByteArray text;
+    for (const CounterRecord& record : records)
+        text += counterRecordLine(record) + "\n";
+    return text;
+}
+
+// The records as a file of the older format, one JSON array.
+QByteArray arrayOf(const CounterRecords& records)
+{
+    QByteArray text = "[";
+    for (const CounterRecord& record : records) {
+        if (text.size() > 1)
+            text += ',';
+        text += counterRecordLine(record);
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -69,6 +94,16 @@
         // An array is read whole or not at all, so the complete first record is lost with the cut
         // one, and the whole text counts as one skip.
         QTest::newRow("array cut short") << "[" + a + "," + b.left(5) << QStringList{} << 1;
+        QTest::newRow("array over several lines") << "[\n" + a + ",\n" + b + "\n]\n" << QStringList{"a", "b"} << 0;
+        // Only the outer array's own objects are records.
+        QTest::newRow("array inside an array") << "[[" + a + "]," + b + "]" << QStringList{"b"} << 0;
+        // The start of the text decides the format: a later "[" is just a line that is no object,
+        // and a line after an array spoils the array.
+        QTest::newRow("array among lines") << a + "\n[" + b + "]\n" << QStringList{"a"} << 1;
+        QTest::newRow("line after an array") << "[" + a + "]\n" + b + "\n" << QStringList{} << 1;
+        // An object without keys is still an object; its id reads as empty.
+        QTest::newRow("empty object") << a + "\n{}\n" + b << QStringList{"a", "", "b"} << 0;
+        QTest::newRow("only white space") << QByteArray(" \r\n\t\n  ") << QStringList{} << 0;
         QTest::newRow("nested too deep") << QByteArray(200, '{') + "\n" + a << QStringList{"a"} << 1;
         QTest::newRow("empty") << QByteArray() << QStringList{} << 0;
     }
@@ -83,6 +118,32 @@
         // The message must be present exactly when something was skipped, so callers can use
         // either one as the sign.
         QCOMPARE(parse.firstSkip.isEmpty(), skipped == 0);
+    }
+
+    // Later skips are counted, but the message stays with the first.
+    void reportsTheFirstSkip_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray cut = line("x").left(9);
+        const QByteArray list = "[1,2]";
+        const QByteArray tooLong(kMaxCounterLineBytes + 1, 'x');
+        QTest::newRow("cut, then a list") << cut << list;
+        QTest::newRow("list, then too long") << list << tooLong;
+        QTest::newRow("too long, then cut") << tooLong << cut;
+    }
+    void reportsTheFirstSkip()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QByteArray text = line("a") + "\n" + first + "\n" + line("b") + "\n";
+        const CounterParse one = parseCounterRecords(text);
+        const CounterParse two = parseCounterRecords(text + second + "\n" + line("c") + "\n");
+        QCOMPARE(one.skipped, 1);
+        QCOMPARE(two.skipped, 2);
+        QCOMPARE(idsOf(two.records), (QStringList{"a", "b", "c"}));
+        QVERIFY(!one.firstSkip.isEmpty());
+        QCOMPARE(two.firstSkip, one.firstSkip);
     }
 
     // A line over the line limit is skipped without building anything from it, however long.
@@ -110,6 +171,28 @@
         QCOMPARE(padded("c", kMaxCounterLineBytes).size(), kMaxCounterLineBytes);
         QCOMPARE(idsIn(padded("c", kMaxCounterLineBytes) + "\n" + padded("d", kMaxCounterLineBytes + 1) + "\n"),
                  QStringList{"c"});
+    }
+
+    // An array of exactly the array limit is read, one a byte longer is refused whole.
+    void limitsTheArray()
+    {
+        // Spaces before the closing bracket fill the array up to the size.
+        const auto padded = [](qsizetype size) {
+            QByteArray text = "[" + line("a");
+            text += QByteArray(size - text.size() - 1, ' ');
+            text += ']';
+            return text;
+        };
+        QCOMPARE(padded(kMaxCounterArrayBytes).size(), kMaxCounterArrayBytes);
+        const CounterParse longest = parseCounterRecords(padded(kMaxCounterArrayBytes));
+        QCOMPARE(idsOf(longest.records), QStringList{"a"});
+        QCOMPARE(longest.skipped, 0);
+        QVERIFY(longest.firstSkip.isEmpty());
+
+        const CounterParse tooLong = parseCounterRecords(padded(kMaxCounterArrayBytes + 1));
+        QVERIFY(tooLong.records.empty());
+        QCOMPARE(tooLong.skipped, 1);
+        QVERIFY(!tooLong.firstSkip.isEmpty());
     }
 
     // A record is stored as one line, whatever its texts hold, and reads back the same, in order.
@@ -130,6 +213,26 @@
         // "medianame" was inserted first but sorts last of the three keys, so finding it in front
         // proves insertion order rather than alphabetical order.
         QCOMPARE(parse.records.front().begin().key(), std::string("medianame"));
+    }
+
+    // The same records come out of either format, down to the order of their keys.
+    void readsTheSameFromBothFormats()
+    {
+        CounterRecords records = recordsOf(QStringList{"a", "b", "c"});
+        // Keys in another order, and a text full of the marks that divide records.
+        CounterRecord odd = CounterRecord::object();
+        odd["startdate"] = "2025-03-04-09:15:00";
+        odd["record_id"] = "d";
+        odd["medianame"] = "],[{\"a\":1}\n\\,";
+        records.push_back(odd);
+
+        const CounterParse fromLines = parseCounterRecords(linesOf(records));
+        const CounterParse fromArray = parseCounterRecords(arrayOf(records));
+        QCOMPARE(fromLines.skipped, 0);
+        QCOMPARE(fromArray.skipped, 0);
+        QVERIFY(fromLines.records == records);
+        QVERIFY(fromArray.records == records);
+        QCOMPARE(linesOf(fromArray.records), linesOf(records));
     }
 
     void readsTheStart_data()
@@ -235,6 +338,28 @@
         // independently.
         QCOMPARE(paid.oldestStart, QDateTime(QDate(2025, 3, 4), QTime(9, 15)));
     }
+
+    // Whatever the order of noting, an urgent record keeps the tally urgent and a startless one
+    // leaves the oldest start alone.
+    void talliesInAnyOrder()
+    {
+        // The last two are urgent: one is paid, one has no start.
+        const CounterRecords records = {playRecord("a", "2025-03-04-10:00:00"), playRecord("b", "2025-03-04-08:00:00"),
+                                        playRecord("c", "2025-03-04-09:15:00", "slot"), playRecord("d", "2025-03-04")};
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            CounterTally tally;
+            int noted = 0;
+            bool urgent = false;
+            for (const std::size_t i : order) {
+                tally.note(records[i]);
+                urgent = urgent || i >= 2;
+                QCOMPARE(tally.queuedCount, ++noted);
+                QCOMPARE(tally.sendSoon, urgent);
+            }
+            QCOMPARE(tally.oldestStart, QDateTime(QDate(2025, 3, 4), QTime(8, 0)));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCounterRecords)
